The hot update benchmark measures one case: all 500 files changed, 64 KiB each. Most real updates change a few files of a large installed set, or many small ones. There the list handling and the per-file work weigh more than the bytes moved, and a regression in either would hardly show today.

Please measure those two cases as well, each against curl fetching the same files. A run should fail with an error when the update downloads a different number of files than changed, and should report how many it fetched. The existing benchmark names and workload must stay comparable.

The benchmark has one workload, and it is fixed by two constants: `kFiles` is 500 and `kFileBytes` is 64 KiB. `WriteVersion` runs once for the package with version code 1 and once for the host with version code 2, and it draws fresh random bytes for every file each time. So every file differs between the two versions, and every update downloads all 500 files.

That is the heaviest update in bytes, but it hides two costs. One is the fixed price of an update: fetching the list, checking its signature and comparing it with the installed list. The other is the price per file, which covers a request, a hash check and a move. When each file carries 65,536 bytes, moving those bytes probably dominates both.

`HotUpdateOp` is documented as asking before it downloads the files that changed, so skipping unchanged files is part of its job. The present data never has an unchanged file. If the comparison broke and the update fetched everything, the figures here would stay the same, because fetching everything is already the right answer for this data.

I want three workloads. The first is the present one. The second has 500 listed files of 64 KiB, of which every twentieth changes. The third has 2000 files of 4 KiB that all change. I describe each with a small `UpdateShape` holding a name, the number of listed files, a stride and the file size. The changed count and the changed bytes are derived from these fields, so no separate number can drift away from the data.

For the partial shape the changed indices are 0, 20, 40 and so on up to 480, which makes 25 files and 1,638,400 bytes. Under the present lines the same 500 files give 500 downloads and 32,768,000 bytes, with no way to ask for fewer. Under the new lines the full shape has stride 1, so it still gives 500 files and 32,768,000 bytes. The small shape gives 2000 files and 8,192,000 bytes. Rounding up in `ChangedFiles` keeps the count right when the stride does not divide the number of files, because index 0 always changes.

An unchanged file must be the same in both lists, so the two versions can no longer be written independently. `WriteRelease` builds both lists in one pass. It writes the package file and its item with version code 1. Only for a changed index does it replace that item with a new file of version code 2. An unchanged item therefore reaches the update's list with the same hash and the same version code.

The host folder receives the changed files only. This saves disk space, and it also acts as a check: a request for an unchanged file finds nothing there, so such an update should fail instead of quietly moving more data. The package still holds every file it lists.

I also compare the number of fetches directly. `DownloadFiles()` is documented as holding the fetches once the list has been checked, and the dialog shows only after that. I therefore read its size when the dialog appears, just before `OnConfirm`. Reading it after the operation ends would rely on the list surviving completion, which I would have to check first. A count different from `ChangedFiles()` ends the benchmark through `SkipWithError`, the way a failed update already does, and the message gives both numbers.

The obvious alternative is one `UpdateHost` per shape, but each would start its own development server. The present code sets no port, so two servers alive at once might ask for the same address. One server with a subfolder per shape avoids that question. The resource root becomes the host folder, and each update URL gains the shape's name after `/res`. The URL still has no trailing slash, so joining paths onto it should work as before.

All releases are written before `StartServer`. I could write each one on first use, which would make a filtered run start faster, but the server would then have to notice folders that appear after it opened its resources, and I do not want to depend on that. The price is that even a filtered run prepares all three shapes. This happens outside the timed loop: `Host()` is called before it.

The curl side needs one config per shape that names only the changed files, otherwise the two sides would move different amounts of data. The output folder can be shared, because it is removed before each iteration. The data folder can be shared for the same reason: `InstalledApp` clears it when it is built.

Google Benchmark arguments or captured parameters would express the shapes in fewer lines, but they add a suffix to the registered names. The peer declaration uses exact names such as `BM_HotUpdate/iterations:5/real_time`, and anyone comparing saved results relies on them too. I keep `BM_HotUpdate` and `BM_CurlParallel` as thin functions over shared bodies that take the shape, and give the new workloads their own functions. The new pairs use the same 1.3 target. It states a goal and is not derived from a measurement, and the partial pair is the stricter test, since curl does not fetch the list.

The counters have to follow the shape. `allocs/file` divides by the files that are downloaded, which leaves its meaning unchanged for the full update. For the partial one, the cost of handling 500 list entries is spread over 25 files, so that figure should be higher, and this is what I want to see. A new `files` counter prints the number of fetched files beside it so that the figure can be read correctly.

There is no separate unit test to write, since the benchmark carries its own checks. What has to hold is that the three updates succeed with 500, 25 and 2000 downloads, and that curl fetches its files without an error for each shape. The comments that speak of 500 files only, or of 32 MiB in each iteration, become false and need rewording.

@@ -1,13 +1,20 @@
-// A hot update of 500 files of 64 KiB of incompressible content from the development server on
-// loopback: an application on the installed package runs a HotUpdateOp (file list and its
-// signature, the size dialog confirmed in code, the downloads with their length and hash checks,
-// the commit), with frames stepped as fast as they come. Against it, curl fetching the same 500
-// files from the same server into a temporary folder, 16 transfers at once. Every iteration
-// starts from the installed state: a new data folder and a new application.
+// Hot updates of incompressible content from the development server on loopback: an application
+// on the installed package runs a HotUpdateOp (file list and its signature, the size dialog
+// confirmed in code, the downloads with their length and hash checks, the commit), with frames
+// stepped as fast as they come. Against it, curl fetching the same changed files from the same
+// server into a temporary folder, 16 transfers at once. Every iteration starts from the
+// installed state: a new data folder and a new application.
+//
+// Three shapes of update:
+//   BM_HotUpdate            500 files of 64 KiB, all changed: the bytes dominate;
+//   BM_HotUpdatePartial     the same set with 25 files changed: the list dominates;
+//   BM_HotUpdateSmallFiles  2000 files of 4 KiB, all changed: the work per file dominates.
+// An update that downloads another number of files than changed ends its benchmark in an error.
 //
 // Counters split the update's time: "list" until the size dialog shows, "downloads" from the
 // confirm to the frame that commits, "commit" that frame (staging, journal, moves, list and
-// version); "allocs/file" counts the heap allocations of the update per file.
+// version); "files" is the number of files downloaded and "allocs/file" counts the heap
+// allocations of the update per downloaded file.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -45,11 +52,29 @@
 using Clock = std::chrono::steady_clock;
 using Json = nlohmann::json;
 
-constexpr int kFiles = 500;
-constexpr std::size_t kFileBytes = 64 * 1024;
+// What one update looks like: how many files are listed, which of them changed since the
+// installed version, and how large each file is.
+struct UpdateShape {
+  const char* name;  // also the name of its folders
+  int files;
+  int stride;  // every stride-th file changed, from the first on; 1 for all of them
+  std::size_t fileBytes;
+
+  constexpr bool Changes(int index) const { return index % stride == 0; }
+  constexpr int ChangedFiles() const { return (files + stride - 1) / stride; }
+  constexpr std::int64_t ChangedBytes() const {
+    return ChangedFiles() * static_cast<std::int64_t>(fileBytes);
+  }
+};
+
+constexpr UpdateShape kFull{"full", 500, 1, 64 * 1024};
+constexpr UpdateShape kPartial{"partial", 500, 20, 64 * 1024};
+constexpr UpdateShape kSmallFiles{"small_files", 2000, 1, 4 * 1024};
+constexpr UpdateShape kShapes[] = {kFull, kPartial, kSmallFiles};
+
 constexpr const char* kCurlParallel = "16";
 constexpr std::chrono::seconds kPatience{30};
-// Each iteration moves 32 MiB through the disk, so a few give a steady figure.
+// An iteration moves up to 32 MiB or 2000 files through the disk, so a few give a steady figure.
 constexpr int kIterations = 5;
 
 std::string FilePath(int index) {
@@ -81,8 +106,9 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// 500 files in two versions, the installed package that lists the first and the host folder
-// that serves the second, its list signed; the development server serving the host folder.
+// For each shape the files in two versions: the installed package that lists the first and the
+// host folder that serves the second, its list signed. One development server serves the host
+// folders of all shapes, each below its name.
 class UpdateHost {
  public:
   UpdateHost() {
@@ -93,14 +119,9 @@
     mRoot = pattern;
     crypto_sign_keypair(mPublicKey, mSecretKey);
     std::mt19937_64 random(20240601);
-    WriteVersion("package", 1, random);
-    WriteVersion("host", 2, random);
-    WriteText(mRoot / "package/version.txt", R"({"VersionName": "1.0.0", "VersionCode": 1})");
-    WriteText(
-        mRoot / "package/config/app_config.txt",
-        Json{{"AppId", "bench"}, {"SigningPublicKey", Hex(mPublicKey, sizeof mPublicKey)}}.dump());
+    for (const UpdateShape& shape : kShapes) WriteRelease(shape, random);
     StartServer();
-    WriteCurlConfig();
+    for (const UpdateShape& shape : kShapes) WriteCurlConfig(shape);
   }
 
   ~UpdateHost() {
@@ -113,45 +134,82 @@
   UpdateHost& operator=(const UpdateHost&) = delete;
 
   const fs::path& Root() const { return mRoot; }
-  std::string UpdateUrl() const { return mServer->BaseUrl() + "/res"; }
+  fs::path PackageFolder(const UpdateShape& shape) const { return mRoot / "package" / shape.name; }
+  fs::path CurlConfig(const UpdateShape& shape) const { return mRoot / "curl_config" / shape.name; }
+  std::string UpdateUrl(const UpdateShape& shape) const {
+    return mServer->BaseUrl() + "/res/" + shape.name;
+  }
 
  private:
-  // The files of one version under `folder`/res, and their list.
-  void WriteVersion(const std::string& folder, int code, std::mt19937_64& random) {
-    Json items = Json::array();
-    std::string bytes(kFileBytes, '\0');
-    for (int index = 0; index < kFiles; ++index) {
-      for (char& byte : bytes) byte = static_cast<char>(random());
-      WriteText(mRoot / folder / "res" / FilePath(index), bytes);
-      items.push_back({{"Name", FilePath(index)},
-                       {"FilePath", FilePath(index)},
-                       {"Hash", Blake2bHex(bytes)},
-                       {"FileLength", kFileBytes},
-                       {"VersionCode", code}});
-    }
+  // The package with every file in version 1, and the host folder whose list names every file,
+  // the changed ones in version 2. The host folder holds the changed files only, so that an
+  // update asking for any other file finds nothing.
+  void WriteRelease(const UpdateShape& shape, std::mt19937_64& random) {
+    const fs::path package = PackageFolder(shape);
+    const fs::path host = mRoot / "host" / shape.name;
+    Json installed = Json::array();
+    Json updated = Json::array();
+    for (int index = 0; index < shape.files; ++index) {
+      Json item = WriteFile(package / "res", index, 1, RandomBytes(shape.fileBytes, random));
+      installed.push_back(item);
+      if (shape.Changes(index)) {
+        item = WriteFile(host, index, 2, RandomBytes(shape.fileBytes, random));
+      }
+      updated.push_back(std::move(item));
+    }
+    WriteList(package / "res", installed);
+    WriteList(host, updated);
+    WriteText(package / "version.txt", R"({"VersionName": "1.0.0", "VersionCode": 1})");
+    WriteText(
+        package / "config/app_config.txt",
+        Json{{"AppId", "bench"}, {"SigningPublicKey", Hex(mPublicKey, sizeof mPublicKey)}}.dump());
+  }
+
+  static std::string RandomBytes(std::size_t size, std::mt19937_64& random) {
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random());
+    return bytes;
+  }
+
+  // Writes one file below `folder` and returns its item for the list.
+  static Json WriteFile(const fs::path& folder, int index, int code, const std::string& bytes) {
+    const std::string path = FilePath(index);
+    WriteText(folder / path, bytes);
+    return Json{{"Name", path},
+                {"FilePath", path},
+                {"Hash", Blake2bHex(bytes)},
+                {"FileLength", bytes.size()},
+                {"VersionCode", code}};
+  }
+
+  // The list of `items` in `folder`, and its signature.
+  void WriteList(const fs::path& folder, const Json& items) {
     const std::string list = Json{{"Items", items}}.dump();
-    WriteText(mRoot / folder / "res/res_list.txt", list);
+    WriteText(folder / "res_list.txt", list);
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(list.data()),
                          list.size(), mSecretKey);
-    WriteText(mRoot / folder / "res/res_list.txt.sig", Hex(signature, sizeof signature));
+    WriteText(folder / "res_list.txt.sig", Hex(signature, sizeof signature));
   }
 
   void StartServer() {
     DevServer::ServerOptions options;
-    options.resources = mRoot / "host/res";
+    options.resources = mRoot / "host";
     std::string error;
     mServer = DevServer::Server::Create(options, error);
     if (!mServer || !mServer->Bind(error)) throw std::runtime_error("devserver: " + error);
     mServer->Start();
   }
 
-  void WriteCurlConfig() {
-    std::ofstream config(mRoot / "curl.config");
-    for (int index = 0; index < kFiles; ++index) {
-      config << "url = \"" << UpdateUrl() << "/" << FilePath(index) << "\"\n"
-             << "output = \"" << (mRoot / "curl" / FilePath(index)).string() << "\"\n";
-    }
+  // The transfers of the changed files, the ones the update downloads.
+  void WriteCurlConfig(const UpdateShape& shape) {
+    std::string config;
+    for (int index = 0; index < shape.files; ++index) {
+      if (!shape.Changes(index)) continue;
+      config += "url = \"" + UpdateUrl(shape) + "/" + FilePath(index) + "\"\n";
+      config += "output = \"" + (mRoot / "curl" / FilePath(index)).string() + "\"\n";
+    }
+    WriteText(CurlConfig(shape), config);
   }
 
   fs::path mRoot;
@@ -169,6 +227,7 @@
   Clock::duration list{};
   Clock::duration downloads{};
   Clock::duration commit{};
+  int fetched = 0;  // files the update set out to download
   bool succeeded = false;
   std::string failure;
 };
@@ -177,11 +236,11 @@
 // version answer of a hot update given and the shared alert in place.
 class InstalledApp {
  public:
-  explicit InstalledApp(const UpdateHost& host) : mData(host.Root() / "data") {
+  InstalledApp(const UpdateHost& host, const UpdateShape& shape) : mData(host.Root() / "data") {
     std::error_code error;
     fs::remove_all(mData, error);
     Engine::ApplicationOptions options;
-    options.package = host.Root() / "package";
+    options.package = host.PackageFolder(shape);
     options.data = mData;
     auto app = Engine::Application::Create(options);
     if (!app) throw std::runtime_error(app.Error().Message());
@@ -193,7 +252,7 @@
     answer->version_code = 2;
     answer->version_status = 3;
     answer->update_type = 1;
-    answer->update_url = host.UpdateUrl();
+    answer->update_url = host.UpdateUrl(shape);
     Framework::AppEntry::SetVersionInfo(std::move(answer));
     MakeAlert();
   }
@@ -223,6 +282,8 @@
       if (confirmed == Clock::time_point{} && DialogShown()) {
         confirmed = Clock::now();
         phases.list = confirmed - start;
+        const auto op = std::static_pointer_cast<Framework::HotUpdateOp>(update.Op());
+        phases.fetched = static_cast<int>(op->DownloadFiles().size());
         Framework::CommonAlert::Instance->OnConfirm();
       }
       if (phases.commit == Clock::duration{} && fs::exists(list)) {
@@ -275,8 +336,8 @@
   std::shared_ptr<Engine::SceneObject> mAlert;
 };
 
-int RunCurl(const UpdateHost& host) {
-  const std::string config = (host.Root() / "curl.config").string();
+int RunCurl(const UpdateHost& host, const UpdateShape& shape) {
+  const std::string config = host.CurlConfig(shape).string();
   std::vector<std::string> args = {
       "curl",   "--parallel",    "--parallel-max", kCurlParallel, "--no-progress-meter",
       "--fail", "--create-dirs", "--config",       config};
@@ -292,13 +353,13 @@
 
 }  // namespace
 
-static void BM_HotUpdate(benchmark::State& state) {
+static void RunHotUpdate(benchmark::State& state, const UpdateShape& shape) {
   UpdateHost& host = Host();
   Phases total;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto app = std::make_unique<InstalledApp>(host);
+    auto app = std::make_unique<InstalledApp>(host, shape);
     state.ResumeTiming();
     const std::uint64_t before = Bench::AllocationCount();
     const Phases phases = app->Update();
@@ -310,6 +371,13 @@
       state.SkipWithError(("the update failed: " + phases.failure).c_str());
       break;
     }
+    if (phases.fetched != shape.ChangedFiles()) {
+      const std::string error = "the update downloaded " + std::to_string(phases.fetched) +
+                                " files where " + std::to_string(shape.ChangedFiles()) +
+                                " changed";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     total.list += phases.list;
     total.downloads += phases.downloads;
     total.commit += phases.commit;
@@ -318,28 +386,64 @@
   state.counters["list_ms"] = Milliseconds(total.list) / iterations;
   state.counters["downloads_ms"] = Milliseconds(total.downloads) / iterations;
   state.counters["commit_ms"] = Milliseconds(total.commit) / iterations;
-  state.counters["allocs/file"] = static_cast<double>(allocations) / (iterations * kFiles);
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
-}
-BENCHMARK(BM_HotUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
-
-static void BM_CurlParallel(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(shape.ChangedFiles());
+  state.counters["allocs/file"] =
+      static_cast<double>(allocations) / (iterations * shape.ChangedFiles());
+  state.SetBytesProcessed(state.iterations() * shape.ChangedBytes());
+}
+
+static void RunCurlParallel(benchmark::State& state, const UpdateShape& shape) {
   UpdateHost& host = Host();
   for (auto _ : state) {
     state.PauseTiming();
     std::error_code error;
     fs::remove_all(host.Root() / "curl", error);
     state.ResumeTiming();
-    if (RunCurl(host) != 0) {
+    if (RunCurl(host, shape) != 0) {
       state.SkipWithError("curl failed (is it installed? scripts/bootstrap installs it)");
       break;
     }
   }
-  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileBytes));
-}
+  state.SetBytesProcessed(state.iterations() * shape.ChangedBytes());
+}
+
+static void BM_HotUpdate(benchmark::State& state) { RunHotUpdate(state, kFull); }
+BENCHMARK(BM_HotUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+static void BM_CurlParallel(benchmark::State& state) { RunCurlParallel(state, kFull); }
 BENCHMARK(BM_CurlParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
+
+static void BM_HotUpdatePartial(benchmark::State& state) { RunHotUpdate(state, kPartial); }
+BENCHMARK(BM_HotUpdatePartial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+static void BM_CurlParallelPartial(benchmark::State& state) { RunCurlParallel(state, kPartial); }
+BENCHMARK(BM_CurlParallelPartial)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+static void BM_HotUpdateSmallFiles(benchmark::State& state) { RunHotUpdate(state, kSmallFiles); }
+BENCHMARK(BM_HotUpdateSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
+
+static void BM_CurlParallelSmallFiles(benchmark::State& state) {
+  RunCurlParallel(state, kSmallFiles);
+}
+BENCHMARK(BM_CurlParallelSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kIterations);
 
 BENCH_PEER_NAMED("BM_HotUpdate/iterations:5/real_time", "BM_CurlParallel/iterations:5/real_time",
                  1.3);
+BENCH_PEER_NAMED("BM_HotUpdatePartial/iterations:5/real_time",
+                 "BM_CurlParallelPartial/iterations:5/real_time", 1.3);
+BENCH_PEER_NAMED("BM_HotUpdateSmallFiles/iterations:5/real_time",
+                 "BM_CurlParallelSmallFiles/iterations:5/real_time", 1.3);
 
 BENCH_PEER_MAIN()
